The router tests claim to cover HEAD, but the case table never sends a HEAD request; HEAD only appears inside expected Allow lists. Nothing checks how the method decides between several patterns that match the same path. Please send HEAD requests and show which handler answered, even though the reply has no body. Also cover a request passing to a less specific exact pattern or a shorter prefix when the better match refuses its method, a 405 from a prefix pattern, HEAD on a POST-only path, and HEAD on an unknown path. These are documented routing rules, so a regression should fail a test. Existing checks must stay.

The comment at the top of the tests says that the case table checks HEAD. The loop that runs the table calls testing::roundTrip with the network, the address and the raw request, and it leaves the head argument at its default, which is false. The only trace of HEAD is in expected Allow values such as "DELETE, GET, HEAD". That proves the router advertises HEAD, not that it serves it.

This matters because the router's contract has a rule of its own for HEAD: a GET pattern also answers it, and a pattern without a method answers every method. If matching compared the method strictly, while the Allow list still added HEAD next to GET, every expectation in the present table would still hold. I want that kind of fault to fail a test.

Adding a row with "HEAD" to the present loop is not enough. The client has to be told that the reply carries no body, otherwise it probably waits for the bytes that a Content-Length announces until its timeout expires. So the loop has to derive the head flag from c.method and pass it to roundTrip.

The second obstacle is that an empty body says nothing about which handler ran. A HEAD on /api/recordings/cleanup that wrongly reached the static handler would also give status 200 and no body. The say() handlers therefore need to show their identity outside the body. ResponseWriter exposes headers(), which may be changed until the header is written, and HEAD replies still carry headers. I set X-Said to the complete reply text just before write(), so the word, the path values and the path are all visible.

I considered a separate route column in the table, but it would repeat the body column for every successful request. Instead the body column keeps meaning the reply text. For a 200 the loop compares X-Said with that text, and for any other status it expects no X-Said at all, because the router itself wrote the reply and no say() handler ran. For HEAD the body is expected to be empty whatever the column says. The GET, POST and DELETE rows keep their comparisons of status, body and Allow, and gain the header comparison.

The other gap concerns requests where several patterns match the path but do not all accept the method. The contract says that the request goes to the most specific exact pattern that also accepts its method. In the recordings rows, the literal cleanup path accepts both GET and DELETE, so the table never makes a GET pass over a literal pattern that refuses it. An implementation that picked the most specific path first and then looked at the method would pass those rows and still be wrong.

A second router makes this visible. It has GET /api/exports/{id} and POST /api/exports/run. A POST to /api/exports/run must reply "run". A GET to the same path must skip the literal pattern and reply "export run", with "run" taken as the id. A POST to /api/exports/e1 matches only the {id} pattern, so it must give 405 with Allow "GET, HEAD" and must not offer the POST of its literal neighbour.

Prefix patterns follow the same idea, with the longest tried first. With GET /media/ and PUT /media/upload/, a GET for /media/upload/a.ts must fall through to the shorter prefix. A PUT for /media/a.ts matches only a prefix that refuses it, so it must give 405. In the present table both prefixes, "/relay/" and "/", accept every method, so no row there can produce a 405 from a prefix. The new router must not have a "/" route, because that would answer the PUT and hide the 405. The same absence lets a HEAD for /other reach the 404 reply.

Two tables need the same loop, so I move the Case struct and the loop into a shared checkCases(), which starts the server itself. It takes the router as a const reference and passes std::cref to ServerThread, which works because Router's call operator is const. The caller's router outlives the server, since the server is local to the helper. The note about lifetime moves there too. The tables become std::vector<Case>, which needs the <vector> include. ASSERT_TRUE inside the helper leaves only the helper, but each test ends right after the call, so nothing runs on a failed exchange.

Take HEAD /api/recordings/cleanup as an example. If it were put in the present loop, its expected body "cleanup-preview" could not match, because a HEAD reply has none. In the new loop the status is 200, the body is compared with an empty string, and X-Said is compared with "cleanup-preview". A router that sent the request to the {id} pattern would give "recording cleanup" in X-Said and fail.

For the error side, take HEAD /api/login, where the only registered pattern is a POST. The expected status is 405, the body is empty, X-Said is absent and Allow is exactly "POST". This pins down that HEAD belongs to GET patterns and is not accepted or advertised for POST ones. One limit remains: a client told that the reply answers a HEAD probably does not look for stray body bytes, so the empty-body check says little about the server. Suppressing the body is the server's duty and belongs in its own tests.

I leave out one expectation on purpose, namely the Allow list when a literal and a {name} pattern with different methods both refuse a request. The union of their methods is the sensible answer, but the documented rule only promises an Allow header, and I would rather not fix its contents here. For the prefix 405 I rely on the rule that the reply is again a 405, so I expect the same text and an Allow header as for exact patterns. That reading should be confirmed against the router's code.

@@ -1,12 +1,15 @@
 /*
  * Tests Router behind a real server. say() builds handlers that reply with a word, then any "id",
- * "profile" and "file" path values, then the path for the catch-all routes. The case table checks
- * precedence, decoded path values, HEAD and the 405 Allow lists. The other tests check the 404
- * reply and the patterns that handle() rejects.
+ * "profile" and "file" path values, then the path for the catch-all routes; the X-Said header
+ * repeats the reply, so that a HEAD request also shows which handler ran. checkCases() sends the
+ * requests of a case table. The first table checks precedence, decoded path values, HEAD and the
+ * 405 Allow lists; the second checks how the method chooses among patterns matching one path. The
+ * other tests check the 404 reply and the patterns that handle() rejects.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -25,8 +28,35 @@
       if (!r.pathValue(name).empty()) out += " " + r.pathValue(name);
     }
     if (word == "static" || word == "relay") out += " " + r.path();
+    w.headers().set("X-Said", out);
     (void)w.write(out);
   };
+}
+
+struct Case {
+  std::string method, target;
+  int status;
+  // The reply text; for HEAD, the text that is held back.
+  std::string body, allow;
+};
+
+// Serves router and sends it each case on a connection of its own.
+void checkCases(const Router& router, const std::vector<Case>& cases) {
+  // std::cref makes the server call the caller's router, which outlives the server.
+  ServerThread s(std::cref(router));
+  for (const Case& c : cases) {
+    const bool head = c.method == "HEAD";
+    // Content-Length: 0 gives every method, POST and DELETE included, a complete empty body.
+    std::string raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n";
+    auto r = testing::roundTrip(s.network(), s.address(), raw, head);
+    ASSERT_TRUE(r) << c.method << " " << c.target << ": " << r.error().message();
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r->body, head ? "" : c.body) << c.method << " " << c.target;
+    // The router's own error replies come from no say() handler.
+    EXPECT_EQ(r->header("X-Said"), c.status == 200 ? c.body : "") << c.method << " " << c.target;
+    // Cases with an empty allow expect no Allow header at all.
+    EXPECT_EQ(r->header("Allow"), c.allow) << c.method << " " << c.target;
+  }
 }
 
 TEST(Router, PrecedencePathValuesAndMethods) {
@@ -40,17 +70,9 @@
   router.handle("DELETE /api/recordings/cleanup", say("cleanup"));
   router.handle("/relay/", say("relay"));
   router.handle("/", say("static"));
-  // std::ref makes the server call this router, which is declared first and so outlives the
-  // server.
-  ServerThread s(std::ref(router));
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body, allow;
-  };
   // "a%20b" reaching the handler as "a b" shows path values are taken from the decoded path.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/api/cameras", 200, "list", ""},
       {"POST", "/api/cameras", 200, "create", ""},
       {"GET", "/api/cameras/abc", 200, "camera abc", ""},
@@ -59,6 +81,8 @@
       // A literal segment beats a {name} registered before it.
       {"GET", "/api/recordings/cleanup", 200, "cleanup-preview", ""},
       {"DELETE", "/api/recordings/cleanup", 200, "cleanup", ""},
+      // HEAD goes where GET goes.
+      {"HEAD", "/api/recordings/cleanup", 200, "cleanup-preview", ""},
       {"GET", "/api/recordings/seg1", 200, "recording seg1", ""},
       // The path is known, the method is not: 405, even with "/" present.
       {"PUT", "/api/recordings/cleanup", 405, "Method Not Allowed\n", "DELETE, GET, HEAD"},
@@ -69,17 +93,10 @@
       {"GET", "/api/unknown", 200, "static /api/unknown", ""},
       {"GET", "/api/cameras/", 200, "static /api/cameras/", ""},
       {"GET", "/", 200, "static /", ""},
+      // A pattern without a method answers HEAD too.
+      {"HEAD", "/relay/api/ws", 200, "relay /relay/api/ws", ""},
   };
-  for (const Case& c : cases) {
-    // Content-Length: 0 gives every method, POST and DELETE included, a complete empty body.
-    std::string raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n";
-    auto r = testing::roundTrip(s.network(), s.address(), raw);
-    ASSERT_TRUE(r) << c.target << ": " << r.error().message();
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r->body, c.body) << c.method << " " << c.target;
-    // Cases with an empty allow expect no Allow header at all.
-    EXPECT_EQ(r->header("Allow"), c.allow) << c.method << " " << c.target;
-  }
+  checkCases(router, cases);
 }
 
 TEST(Router, NoCatchAllMeans404) {
@@ -91,6 +108,32 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "404 page not found\n");
   EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Router, MethodChoosesAmongMatchingPatterns) {
+  // There is no "/" route: it would answer the requests that must get 405 or 404 below.
+  Router router;
+  router.handle("GET /api/exports/{id}", say("export"));
+  router.handle("POST /api/exports/run", say("run"));
+  router.handle("POST /api/login", say("login"));
+  router.handle("GET /media/", say("static"));
+  router.handle("PUT /media/upload/", say("relay"));
+
+  const std::vector<Case> cases = {
+      {"POST", "/api/exports/run", 200, "run", ""},
+      // The literal pattern refuses GET, so the less specific {id} answers.
+      {"GET", "/api/exports/run", 200, "export run", ""},
+      {"HEAD", "/api/exports/run", 200, "export run", ""},
+      {"POST", "/api/exports/e1", 405, "Method Not Allowed\n", "GET, HEAD"},
+      // A POST pattern does not answer HEAD.
+      {"HEAD", "/api/login", 405, "Method Not Allowed\n", "POST"},
+      // The same among prefixes: the longest that accepts the method answers.
+      {"PUT", "/media/upload/a.ts", 200, "relay /media/upload/a.ts", ""},
+      {"GET", "/media/upload/a.ts", 200, "static /media/upload/a.ts", ""},
+      {"PUT", "/media/a.ts", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"HEAD", "/other", 404, "404 page not found\n", ""},
+  };
+  checkCases(router, cases);
 }
 
 TEST(Router, RejectsMalformedAndDuplicatePatterns) {
